The failing cases of the set-admin-password test all start from an empty folder, so the password they expect to survive is always "Gr33nT1p", the one that any new store accepts. A refused run that threw away a password somebody had already set would pass unnoticed. Please also cover a store whose password was changed before the run. A refusal must leave that password working and the store's rows as they were, and a success must replace it. Keep the existing cases on a new store, because that start matters too.

The test gives the command at most two lines of input in a fresh QTemporaryDir, compares the exit status and then asks the store which passwords it accepts. For failing rows the password column holds "Gr33nT1p", and the comment above the rows says why: the untouched new store is expected to accept that one. The folder is empty when the command starts, so no failing row ever has a password of its own to lose.

That makes the refusal half of the test weaker than it claims to be. The comment before the final comparisons says that on refusal the earlier password still works, but the only earlier password is the one every new store has. Keeping the setting and deleting the setting lead to the same observation. The cause is the starting state, not the comparisons, so adding more entries to refused on the same empty folder would not help.

The check helper hides the difference further. It opens the store itself, and Store::open creates a new store where there is none. If a refused run removed the store altogether, check would make a fresh one and see "Gr33nT1p" accepted. The fix therefore has to put something recognisable into the store before the command runs.

A concrete failing row shows this. Its exitCode is 1 and its password is "Gr33nT1p". Suppose a faulty command reports "nothing was changed", exits with 1 and drops the stored hash. Under the present lines, check(folder.path(), "Gr33nT1p") returns Accepted, the attempted passwords return Refused, and the row passes. If the store starts with "Teapot#17" instead, the expected password becomes "Teapot#17", check returns Refused for it, and the row fails as it should.

The success side gains from the same start. Take a row with exitCode 0 and password "Kitchen#42". Today it can only show that the new password took the place of the one a new store has. On a store that already holds "Teapot#17", the row keeps "Kitchen#42" as the accepted password and adds "Teapot#17" to refused, so it shows that a stored hash is really overwritten and not kept beside the new one.

I do not want to swap the starting state in the existing test. Running on an empty folder is a case worth keeping, since the command then has to cope with a store that does not exist yet. So the rows run twice, once for each starting state, as two test functions. The second function's data function simply calls readsTheNewPasswordTwice_data, which means that a row added later is covered on both kinds of store without anyone having to remember it.

An alternative is an extra column for the earlier password. Every row would then appear twice, or the whole table would move into a loop, and the expected password would have to be spelled out for each combination. The difference between the two starts is a simple rule, so I prefer to state it once in a shared body, runAndCheck, which takes the earlier password and treats an empty one as a new store.

The rule has two branches. When the run is refused, the password named by the row moves into refused and the earlier one takes its place as the accepted password. That also catches a store that accepts both. When the run succeeds, the accepted password stays as the row names it and the earlier one joins refused. With an empty earlier password neither branch runs, so the existing cases compare exactly the values they compare now.

Password checks alone do not cover everything that the message "nothing was changed" promises. storeDump gives every row and setting of a store, and it exists for just this kind of comparison. I take the dump after setting the earlier password and compare it after a refused run. I do this only for the store that was made beforehand, because an empty folder has no earlier rows to compare with. This relies on the command writing no rows merely by opening an existing store, which is probably so, given what the dump is meant for.

Setting the earlier password goes through AdminPassword::set, not through a first run of the command. A broken command could then not spoil its own precondition, and no row needs a second process before the one it tests. The store object must be gone before the command starts, because an open store is held for the life of the object. A small function that opens, sets and returns takes care of that. It shares the opening step with check, and both abort the test program on an error, as check already does.

A few comments need care. The one at the temporary folders says that both are empty, which is no longer true of the data folder when it receives a store first. The column comment "the password afterwards" now holds only for a new store. The description of the rows should say that both columns are adapted when the store had its own password. The summary at the top should mention the two starting states.

The assertions in the shared body return only from that body when they fail. This is harmless here because each test function does nothing after the call, and the failure is still recorded against the current row. What the new cases pin down is that a refusal keeps "Teapot#17" and the stored rows, that "Gr33nT1p" does not come back, and that a success retires "Teapot#17". The exit status, message and plain-text checks apply to both starting states.

@@ -1,5 +1,6 @@
 // "kovrano set-admin-password" on the real executable: the new password is read twice from
-// standard input, refused when empty or different, and only its hash reaches the store.
+// standard input, refused when empty or different, and only its hash reaches the store. Every
+// input is tried on a new store and on one whose password was changed before.
 
 #include "data/adminpassword.h"
 #include "data/store.h"
@@ -13,15 +14,33 @@
 
 namespace {
 
+// The store in the folder, opened (and made if missing); an error aborts the whole test.
+std::unique_ptr<Store> openedStore(const QString &folder)
+{
+    std::unique_ptr<Store> store = Store::sqlite(folder);
+    QString error;
+    if (!store->open(&error))
+        qFatal("store: %s", qPrintable(error));
+    return store;
+}
+
+// Gives the store in the folder a password without the command under test, and lets the store go
+// again so that the command finds it free.
+void setPassword(const QString &folder, const QString &password)
+{
+    const std::unique_ptr<Store> store = openedStore(folder);
+    QString error;
+    if (!AdminPassword(*store).set(password, &error))
+        qFatal("admin password: %s", qPrintable(error));
+}
+
 // Opens the store in the folder afresh on every call, so it sees only what the finished process
 // left behind, and returns Accepted or Refused; a Failed result aborts the whole test, because an
 // error while checking says nothing about the password.
 AdminPassword::Result check(const QString &folder, const QString &typed)
 {
-    std::unique_ptr<Store> store = Store::sqlite(folder);
+    const std::unique_ptr<Store> store = openedStore(folder);
     QString error;
-    if (!store->open(&error))
-        qFatal("store: %s", qPrintable(error));
     const AdminPassword::Result result = AdminPassword(*store).check(typed, &error);
     if (result == AdminPassword::Result::Failed)
         qFatal("admin password: %s", qPrintable(error));
@@ -37,6 +56,11 @@
     void initTestCase();
     void readsTheNewPasswordTwice_data();
     void readsTheNewPasswordTwice();
+    void replacesOrKeepsAChangedPassword_data();
+    void replacesOrKeepsAChangedPassword();
+
+private:
+    void runAndCheck(const QString &earlier);
 };
 
 void TestSetAdminPassword::initTestCase()
@@ -46,12 +70,13 @@
 
 // Each row's input goes to standard input; password must be accepted afterwards and every entry of
 // refused must not be. Failing rows expect "Gr33nT1p" to be accepted, so the untouched new store
-// is expected to accept that one.
+// is expected to accept that one. Where the store had a password of its own before the run,
+// runAndCheck adapts password and refused to it.
 void TestSetAdminPassword::readsTheNewPasswordTwice_data()
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("password"); // the password afterwards
+    QTest::addColumn<QString>("password"); // the password afterwards, on a new store
     QTest::addColumn<QStringList>("refused");
 
     // Used by rows that stop early: neither the attempted password nor the empty string may work
@@ -85,16 +110,53 @@
     QTest::newRow("no input") << QByteArray() << 1 << "Gr33nT1p" << defaultRefused;
 }
 
+// On an empty folder: the run finds no store there.
 void TestSetAdminPassword::readsTheNewPasswordTwice()
+{
+    runAndCheck(QString());
+}
+
+// The same rows on a store whose password was changed before. Only here does a refusal that loses
+// the stored password differ from one that keeps it.
+void TestSetAdminPassword::replacesOrKeepsAChangedPassword_data()
+{
+    readsTheNewPasswordTwice_data();
+}
+
+void TestSetAdminPassword::replacesOrKeepsAChangedPassword()
+{
+    runAndCheck("Teapot#17");
+}
+
+// Runs the command with the current row's input and checks what it left behind. earlier is the
+// password set before the run; empty for a folder with no store in it.
+void TestSetAdminPassword::runAndCheck(const QString &earlier)
 {
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     QFETCH(QString, password);
     QFETCH(QStringList, refused);
 
+    // A refusal keeps the earlier password and does not bring back the new store's; a success
+    // replaces the earlier one.
+    if (!earlier.isEmpty()) {
+        if (exitCode != 0) {
+            refused << password;
+            password = earlier;
+        } else {
+            refused << earlier;
+        }
+    }
+
     // folder is the data folder and config is given to the run as its settings location, both
-    // empty and removed when the test ends.
+    // removed when the test ends. config is empty, and so is folder unless there is an earlier
+    // password to keep in it.
     QTemporaryDir folder, config;
+    QString before; // the rows of the store made before the run
+    if (!earlier.isEmpty()) {
+        setPassword(folder.path(), earlier);
+        before = test::storeDump(folder.path());
+    }
     const test::CommandRun run =
         test::runKovrano({"--data-dir", folder.path(), "set-admin-password"}, config.path(), input);
     QCOMPARE(run.exitCode, exitCode);
@@ -104,6 +166,9 @@
         QVERIFY2(run.err.contains("nothing was changed"), qPrintable(run.err));
     else // the store changed is named
         QVERIFY2(run.out.contains(QString("\"%1\"").arg(folder.path())), qPrintable(run.out));
+    // And nothing was: every row and setting is as it was before the refused run.
+    if (exitCode != 0 && !earlier.isEmpty())
+        QCOMPARE(test::storeDump(folder.path()), before);
 
     // Checked after both outcomes: on success the new password works, on refusal the earlier one
     // still does.
